PlayToEnd in the composite tests reports success for playbacks that went wrong. When the engine fails part-way, IsEnded returns a negative status but still writes a non-zero value, and the helper takes that for a normal end. The recorder also keeps the format of the last buffer, so a frame size, channel count or sample rate that changes during a timeline goes unnoticed. PlayToEnd should succeed when the timeline reached its own end in one format throughout, and otherwise say what went wrong. Without this, a broken engine can pass these tests.

PlayToEnd is the helper that says whether a timeline played through, and at present, once Run has succeeded, it looks at one thing: whether IsEnded wrote a non-zero value within 30 s. The lambda discards the status that IsEnded returns. The comment there says that a failing call leaves value at 0 and polling goes on, but that is not true of every failure. The engine's interface defines kEndedByFailure as the status of IsEnded once a timeline has ended because the engine failed, and in that case the call still writes a non-zero value.

Take a timeline whose engine thread runs out of memory. IsEnded writes, say, 1 and returns kEndedByFailure, which is -2147024882 as a signed number. Under the present lines value != 0 holds, Eventually returns true, and PlayToEnd returns true as if the media had run out. A test that then expects a full set of buffers probably still fails on its counts, though without naming the cause. A test that expects no buffers at all would pass on an engine that died at once.

The second blind spot is in Record. Each video buffer overwrites seen.width and seen.height, and each audio buffer overwrites seen.channels and seen.rate, so after playback these fields describe the last buffer alone. Suppose the first frame arrives as 160x120 and the second as 120x160. The present lines end with width 120 and height 160, and nothing records that the first frame was different. Both frames are 76800 bytes at 4 bytes per pixel, so a check on the byte count cannot tell them apart either.

Both problems belong together, because in each the helpers accept a playback on the evidence of its last moment. I let PlayToEnd answer for the whole run, since it is the step that plays a timeline. The alternative is to have each test inspect a stored end status and a format flag after playing. That is easy to forget in the next test, and forgetting it brings the same silent pass back.

For the status, the lambda keeps what IsEnded returns and also stops waiting when it is negative. This changes the other kind of failure as well. If IsEnded returns a negative status and leaves value at 0, the present code polls for the full 30 s and then returns false. With the new condition the first such answer ends the wait, and the result is still a failure. I do not single out kEndedByFailure, because the engine's convention is that callers test only the sign of a status, and any negative answer here means the end cannot be trusted.

PlayToEnd returns testing::AssertionResult instead of bool. Inside ASSERT_TRUE or EXPECT_TRUE it behaves as the bool did, and text streamed after the macro still works, so the calls can stay as they are. What it adds is a message. Three of the outcomes that count as failure (Run refused, IsEnded negative, no end after 30 s) would look identical as a plain false, and the fourth, a changed format, is new and needs words of its own. For the two failing calls the message includes the status number.

For the format, Record now notes whether starts is still empty before it pushes the new start, and calls that isFirst. The first buffer sets width and height, or channels and rate. After that every buffer, the first included, is compared with those fields, and sameFormat turns false on a difference and stays false. In the 160x120 then 120x160 example, the fields hold 160 and 120, the second frame clears sameFormat, and PlayToEnd fails. When the format is steady, the first and last buffers agree, so the fields hold the values they hold today.

I compare only the fields that Seen already keeps. The other members of BITMAPINFOHEADER and WAVEFORMATEX, such as the bit depth, could be compared too, but the recorder does not read them now and I do not want to widen what it claims. A timeline that delivers no buffer leaves sameFormat true, which is right: there is no format to disagree with, and an empty composite has to be able to end successfully.

The order inside PlayToEnd matters. Stop is still called whether or not the timeline ended, and the results are examined after it. The interface promises that no callback runs once Stop has returned, so sameFormat can be read there without taking the mutex. The status is examined before the timeout, so a negative answer is reported as such and not as a missing end. I leave the result of Stop unexamined, as it is now, because the question is how the timeline ended.

The existing tests pin down the good path: a timeline that ends normally with a steady format must still succeed, with the same recorded values. That the composite holds one format for a whole timeline is probably already so, since its format is set once on the editor or taken from the first clip. The failure paths would need a stand-in IMediaSource that returns chosen statuses, and I do not add one here. It is a fair amount of scaffolding for a helper whose branches are short and direct.

@@ -30,13 +30,16 @@
     // Starts true and only ever turns false, so it holds whether every byte of every buffer was
     // zero, and stays true when no buffer arrives.
     bool allZero = true;
-    // Overwritten by each video buffer, so width and height describe the last buffer's format.
+    // Starts true and turns false once a buffer's width and height, or its channels and rate,
+    // differ from the first buffer's; stays true when no buffer arrives.
+    bool sameFormat = true;
+    // Taken from the first video buffer; sameFormat tells whether the later ones agree.
     std::int32_t width = 0;
     std::int32_t height = 0;
     // Filled from the first video buffer only; a zero-length first buffer leaves it empty, so the
     // next buffer is copied instead.
     std::vector<std::uint8_t> firstFrame;
-    // Like width and height, channels and rate come from the last audio buffer.
+    // Like width and height, channels and rate come from the first audio buffer.
     std::int32_t channels = 0;
     std::uint32_t rate = 0;
 };
@@ -48,6 +51,8 @@
                                std::int32_t length, std::int64_t start, std::int64_t duration) {
     auto& seen = *static_cast<Seen*>(context);
     std::lock_guard<std::mutex> lock(seen.mutex);
+    // Asked before this buffer is recorded, so it is true for the first buffer only.
+    const bool isFirst = seen.starts.empty();
     seen.starts.push_back(start);
     seen.durations.push_back(duration);
     seen.lengths.push_back(length);
@@ -58,15 +63,23 @@
     }
     if (kVideo) {
         const auto* record = static_cast<const BITMAPINFOHEADER*>(format);
-        seen.width = record->biWidth;
-        seen.height = record->biHeight;
+        if (isFirst) {
+            seen.width = record->biWidth;
+            seen.height = record->biHeight;
+        }
+        seen.sameFormat = seen.sameFormat && record->biWidth == seen.width &&
+                          record->biHeight == seen.height;
         if (seen.firstFrame.empty()) {
             seen.firstFrame.assign(data, data + length);
         }
     } else {
         const auto* record = static_cast<const WAVEFORMATEX*>(format);
-        seen.channels = record->nChannels;
-        seen.rate = record->nSamplesPerSec;
+        if (isFirst) {
+            seen.channels = record->nChannels;
+            seen.rate = record->nSamplesPerSec;
+        }
+        seen.sameFormat = seen.sameFormat && record->nChannels == seen.channels &&
+                          record->nSamplesPerSec == seen.rate;
     }
     // Returns 0 for every buffer, whatever it holds.
     return 0;
@@ -128,22 +141,35 @@
     }
 
     // Runs the composite, polls IsEnded for up to 30 s, then stops it whether or not it ended.
-    // Returns false when Run fails or the end never comes.
-    bool PlayToEnd() {
-        if (composite->Run() < 0) {
-            return false;
-        }
-        const bool ended = support::Eventually(
+    // Succeeds when the timeline reached its own end with one format throughout; a failure's
+    // message says what went wrong.
+    testing::AssertionResult PlayToEnd() {
+        const HRESULT started = composite->Run();
+        if (started < 0) {
+            return testing::AssertionFailure() << "Run failed with status " << started;
+        }
+        HRESULT status = 0;
+        const bool answered = support::Eventually(
             [&] {
                 std::int32_t value = 0;
-                // The result of IsEnded is ignored; if it fails, value stays 0 and the poll goes
-                // on.
-                composite->IsEnded(&value);
-                return value != 0;
+                // A timeline that the engine failed to finish also writes a non-zero value
+                // (kEndedByFailure), so the status is kept; a negative one ends the wait.
+                status = composite->IsEnded(&value);
+                return status < 0 || value != 0;
             },
             30s);
         composite->Stop();
-        return ended;
+        if (status < 0) {
+            return testing::AssertionFailure() << "IsEnded failed with status " << status;
+        }
+        if (!answered) {
+            return testing::AssertionFailure() << "the timeline did not end within 30 s";
+        }
+        // Stop has returned, so no callback writes seen any more.
+        if (!seen.sameFormat) {
+            return testing::AssertionFailure() << "the format changed during the timeline";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
